Undoing a replace should put the sheet back exactly as it was, but today it can fall short in two cases. When the plan names a cell that the sheet lacks, the replace creates it, and nothing in the undo record says so. An undo, or a refused formula text, therefore leaves an empty cell behind. And if copying a cell into the undo record fails, that cell has already lost its text and the rollback does not cover it. Both cases should end with the sheet as it was before, and redo should still work.

TsReplaceCommand promises that whatever Apply does can be put back from one before-image per change. I read the loop in Apply with that promise in mind and find two places where it does not hold. Both come from the order of the steps: the sheet is touched before the image is complete and before applied_ counts it.

The first place is the missing cell. Apply looks the cell up with FindCell and, when there is none, calls GetCell at once, before the image exists. The image is then taken of the fresh cell, so it looks like the image of an empty cell that was always there. Restore has no way to tell the two apart.

The search engine probably plans only cells it has visited, so a missing cell should be rare in ExecuteReplace. But Apply handles the case explicitly, and the command takes any list of TsCellReplacement. A leftover cell is not harmless either: it counts in the sheet's cell count and may extend the used range.

The second place is the text. For a value or formula change, Apply moves the text out of the cell with TakeUTF8StringValue and only then runs b.Cell = *cell. That copy can allocate, because a cell may carry rich-text runs and conditional-format indexes in a side record. If the allocation fails, the text sits in a local variable that unwinding destroys, and applied_ has not been incremented yet. The session calls Revert when Apply throws, but Revert goes by applied_ and never reaches this cell.

The remedy for both is one fixed order: build the whole image while the sheet is untouched, count it, and only then create or change the cell. A failure before ++applied_ has then changed nothing for this cell, and a failure after it is covered by Revert. This also means GetCell runs after the count, so a GetCell that raises halfway is covered too.

The image must also say whether the cell existed. TBefore is declared in the header, and I want to leave that alone, so I look for a field that already carries the information. TCell has a Worksheet pointer that is null in a default-constructed cell. A missing cell therefore keeps the default image, and an existing one gets b.Cell.Worksheet set to the sheet. I set it explicitly after the copy instead of relying on the copied value, because a wrong null here would make an undo remove a real cell. It is also needed for comment changes, where the rest of b.Cell stays unused. A small function, HadCell, gives the test a name.

Restore then asks HadCell first. When the answer is no, RemoveCreatedCell takes away the comment if there is one, the formula record and the cell, and calls ChangedCell so that formulas reading that position hear about it. I use the sheet's own RemoveCell and not the Cells tree directly, since the sheet probably has cached bounds of its own to look after; that still has to be checked. When no cell is found, the function returns without doing anything.

That early return matters for a refused formula. Apply restores the failed cell immediately, and its image stays counted, so a later Revert restores it a second time. For a created cell the second call finds nothing. It also means that the cell pointer in Apply can be dangling after Restore, but the lines that follow only use the sheet and the row and column of the change, and I note this in the comment.

For the text I copy the cell whole instead of moving the text out first. Copies of TsCellText share the block of a long text, so the extra cost is a reference and not the characters. After the count, the cell's own text is cleared with SetUTF8StringValue({}), so WriteCellValueAsString and WriteFormula still start from a cell without text, as they do today. I prefer that to finding out whether any write path would notice an old string result.

Take a formula replacement whose new text is "=" on a position with no cell. Today GetCell creates the cell, the image describes an empty cell, and the text is refused because its size is 1. Restore then puts the empty cell back, and the cell stays. With the new order the image has a null Worksheet, the same refusal gives the problem "not a formula: =", and Restore removes the cell. Changed stays 0 in both cases, so the session drops the command, and today nothing is left that could clean up.

Now take a cell with the text "total amount" and rich-text runs, replaced by "12", where copying the runs throws std::bad_alloc. Today the 12 characters are already out of the cell and are lost, and the cell is not counted. Afterwards the exception leaves the cell with its text, because nothing but the image has been touched. When the copy succeeds, textBytes_ still grows by 12 for the old text and 2 for the new one, so MemoryUsed reports what it did.

A plan may name the same missing cell twice. The first change gets the empty image, and the second gets an image of the cell as the first one wrote it. Revert runs from the last applied change to the first, so it restores the intermediate cell and then removes it. A redo finds the cell missing again, as the first Apply did, and creates it again.

I also move the writing of the formula text out of the switch into ReplaceFormula, which returns the problem or an empty string. The rules stay: at least two characters with a leading '=', only ETabulo is caught, and the array target is kept. The gain is that the loop in Apply now reads as image, count, create and write, with a single branch for a refused text, and that order is exactly what the correctness rests on.

Tests should run a TsReplaceCommand with changes for missing cells, one of each kind, and check after the undo that FindCell returns null and that GetCellCount is back to its old value, then redo and check the contents. A refused formula text on a missing cell should leave no cell and one problem. A plan with the same missing cell twice should undo to no cell, and an existing empty but formatted cell must survive the undo, since that is the case a wrong marker would break. The failing allocation is harder to provoke and probably needs a throwing allocator.

@@ -1,9 +1,11 @@
 /*
  * Applies a planned list of cell replacements as one undoable command, and undoes it from
  * before-images taken one per change. Apply first checks sheet protection for every change. Then,
- * for each change, it stores the cell's prior state in before_ at the same index as in changes_,
- * counts it in applied_, and writes the new value, formula or comment. Restore puts one change
- * back from its image, and Revert calls it from the last applied change down to the first.
+ * for each change, it stores the cell's prior state, or that there was no cell, in before_ at the
+ * same index as in changes_, counts it in applied_, and only then touches the sheet: it creates a
+ * missing cell and writes the new value, formula or comment. Restore puts one change back from its
+ * image, removing a cell that the change created, and Revert calls it from the last applied change
+ * down to the first.
  * ExecuteReplace lets the search engine plan the changes and runs the command through an edit
  * session.
  */
@@ -21,6 +23,45 @@
 #include "model/worksheet.h"
 
 namespace cellora {
+
+namespace {
+
+// Whether the sheet had the cell when its before-image was taken. The image of a missing cell
+// names no worksheet.
+bool HadCell(const TCell& image) { return image.Worksheet != nullptr; }
+
+// Removes a cell that a change created, with the formula or comment written to it. Does nothing
+// when there is no cell: creating it failed, or it was removed before.
+void RemoveCreatedCell(TsWorksheet& sheet, uint32_t row, uint32_t col) {
+  PCell cell = sheet.FindCell(row, col);
+  if (!cell) return;
+  if (sheet.HasComment(cell)) sheet.RemoveComment(cell);
+  sheet.Formulas.Delete(row, col);
+  sheet.RemoveCell(row, col);
+  sheet.ChangedCell(row, col);
+}
+
+// Writes `text`, a formula with its '=', to the cell. Returns what is wrong with the text, or an
+// empty string when the formula is written.
+std::string ReplaceFormula(TsWorksheet& sheet, PCell cell, std::string_view text,
+                           uint32_t arrayRows, uint32_t arrayCols) {
+  // Text shorter than two characters, or without a leading '=', is refused because '=' alone
+  // holds no formula; '=A1+1' is written as 'A1+1' in the localized syntax.
+  if (text.size() < 2 || text.front() != '=') return "not a formula: " + std::string(text);
+  try {
+    sheet.WriteFormula(cell, text.substr(1), fdLocalized);
+  } catch (const ETabulo& e) {
+    return e.what();
+  }
+  // An array formula stays one over the same target.
+  if (TsFormula* f = sheet.Formulas.FindFormula(cell->Row, cell->Col)) {
+    f->ArrayRows = arrayRows;
+    f->ArrayCols = arrayCols;
+  }
+  return {};
+}
+
+}  // namespace
 
 TsReplaceCommand::TsReplaceCommand(std::vector<TsCellReplacement> changes, std::string caption)
     : changes_(std::move(changes)), caption_(std::move(caption)) {}
@@ -42,15 +83,14 @@
   for (const TsCellReplacement& r : changes_) {
     TsWorksheet& sheet = ctx.Sheet(r.Sheet);
     PCell cell = sheet.FindCell(r.Row, r.Col);
-    // A cell the plan names but the sheet lacks is created, so every change has a cell to take an
-    // image of and to write.
-    if (!cell) cell = sheet.GetCell(r.Row, r.Col);
-    // The before-image first: a failure from here on is put back by Revert.
+    // The whole before-image first, while the cell is untouched: a failure before the count below
+    // leaves nothing of this change to put back, and a later one is put back by Revert. A cell
+    // that the sheet lacks keeps the empty image.
     TBefore& b = before_.emplace_back();
-    if (r.Kind == rkComment) {
+    if (cell && r.Kind == rkComment) {
       b.HadComment = sheet.HasComment(cell);
       b.Text.Assign(sheet.ReadComment(cell));
-    } else {
+    } else if (cell) {
       if (cell->HasFormula()) {
         b.Text.Assign(sheet.ReadFormula(cell));
         if (const TsFormula* f = sheet.Formulas.FindFormula(r.Row, r.Col)) {
@@ -58,17 +98,26 @@
           b.ArrayCols = f->ArrayCols;
         }
       }
-      // The text moves into the image instead of being copied: the write replaces it anyway.
-      TsCellText text = cell->TakeUTF8StringValue();
-      textBytes_ += text.View().size();
+      // The cell keeps its text until the image is complete, since this copy can fail. The copy
+      // shares the storage of a long text.
       b.Cell = *cell;
-      b.Cell.AdoptUTF8StringValue(std::move(text));
+      textBytes_ += b.Cell.UTF8StringValue().size();
     }
+    // Tells Restore that the sheet had the cell (see HadCell).
+    if (cell) b.Cell.Worksheet = &sheet;
     const std::string_view text = r.NewText.View();
     // textBytes_ sums every string held by the images and the plan, and MemoryUsed reports it.
     textBytes_ += b.Text.View().size() + text.size();
-    // Counted before the write, so Revert also restores this cell if the write raises.
+    // Counted before the sheet changes, so Revert also restores this cell if creating or writing
+    // it raises.
     ++applied_;
+    if (!cell) {
+      // The plan names a cell that the sheet lacks.
+      cell = sheet.GetCell(r.Row, r.Col);
+    } else if (r.Kind != rkComment) {
+      // The image holds the text now; the write starts from a cell without one.
+      cell->SetUTF8StringValue({});
+    }
     switch (r.Kind) {
       case rkValue: sheet.WriteCellValueAsString(cell, text); break;
       case rkComment:
@@ -77,25 +126,10 @@
         break;
       case rkFormula: {
         // Written back as a formula or not at all: a formula never becomes a constant.
-        std::string problem;
-        // Text shorter than two characters, or without a leading '=', is refused because '=' alone
-        // holds no formula; '=A1+1' is written as 'A1+1' in the localized syntax.
-        if (text.size() < 2 || text.front() != '=') {
-          problem = "not a formula: " + std::string(text);
-        } else {
-          try {
-            sheet.WriteFormula(cell, text.substr(1), fdLocalized);
-            // An array formula stays one over the same target.
-            if (TsFormula* f = sheet.Formulas.FindFormula(r.Row, r.Col)) {
-              f->ArrayRows = b.ArrayRows;
-              f->ArrayCols = b.ArrayCols;
-            }
-          } catch (const ETabulo& e) {
-            problem = e.what();
-          }
-        }
+        const std::string problem = ReplaceFormula(sheet, cell, text, b.ArrayRows, b.ArrayCols);
         if (!problem.empty()) {
-          // The failed cell is put back at once from its image. Its image stays counted in
+          // The failed cell is put back at once from its image, or removed if this change created
+          // it, so `cell` must not be used after Restore. Its image stays counted in
           // applied_, so a later Revert restores it again to the same state; Changed is not
           // increased for it.
           Restore(ctx, applied_ - 1);
@@ -114,6 +148,10 @@
   const TsCellReplacement& r = changes_[index];
   const TBefore& b = before_[index];
   TsWorksheet& sheet = ctx.Sheet(r.Sheet);
+  if (!HadCell(b.Cell)) {
+    RemoveCreatedCell(sheet, r.Row, r.Col);
+    return;
+  }
   if (r.Kind == rkComment) {
     PCell cell = sheet.GetCell(r.Row, r.Col);
     if (b.HadComment) sheet.WriteComment(cell, b.Text.View());
@@ -134,7 +172,8 @@
   sheet.ChangedCell(r.Row, r.Col);
 }
 
-// Goes from the last applied change down, so a cell listed twice ends with its earliest image.
+// Goes from the last applied change down, so a cell listed twice ends with its earliest image, or
+// is gone again when the first of its changes created it.
 void TsReplaceCommand::Revert(TsEditContext& ctx) {
   while (applied_ > 0) Restore(ctx, --applied_);
 }
